The scene tests for the asset removal program count alarms in a single zone only, so they would miss several wrong behaviours. We want them to show that a patch still in place raises no alarm, that a patch vanishing outside the zone raises none, and that an absence shorter than the removal time raises none even when the scene outlasts that time. With two zones, a removal in either one should raise exactly one alarm. Scene alarms should also be numbered and recorded properly, and the settings run should confirm that its first alarm does not precede the removal.

The parameterised scene test writes the settings with kMiddleZone fixed in its body, runs the scene to its end and compares the number of alarms with the number in the case. A case can therefore vary the scene and the removal time, but not the zones. The three present cases are one removal that alarms, one removal time of 60 seconds that is not reached, and one object that passes over the zone.

The alarm count alone is weak evidence. In RemovedForTwoSeconds the patch is there for 4 s, the removal time is 2 s and the expected count is 1. A program that treated the patch itself as a disturbance and alarmed once after 2 s, while the patch was still in place, would also give 1 and pass. The test name promises an alarm because the asset stays away, and the count does not prove that.

RemovalTimeNotReached has a similar weakness. Its scene lasts 20 s and its removal time is 60 s, so no clock started anywhere in the scene could reach the limit. A rule that measured from the start of the scene instead of from the disappearance would still give 0 alarms. The case catches a removal time that is ignored, but not one that is measured from the wrong moment.

The zones are the third gap. Because every scene case uses the zone that surrounds the patch, none of them would notice a program that watches the whole frame, or one that only evaluates the first of several zones. The run that echoes the settings does give two zones, but it waits for the first alarm and then stops, so it does not pin down how many alarms a removal gives when there are two zones.

I make the zones a member of SceneCase, next to the scene. The alternative is a separate TEST for each zone layout, but that would repeat the settings, the run and the count check for what is only one more input. With the member, the existing body serves every case, and the three present cases keep their behaviour by naming kMiddleZone explicitly.

The second zone needs to be a fair comparison. I choose rectangle(0.1, 0.05, 0.3, 0.3), which in a 320x240 frame covers columns 32 to 96 and rows 12 to 72. That is 64 by 60 pixels, the same size as the middle zone. The patch is 56x48 and centred at column 160 and row 120, so it covers columns 132 to 188 and rows 96 to 144 and does not touch this zone. Only the scene's noise changes there.

For a patch that stays, I reuse the way the present scene makes one vanish. The path is 0.4 px long and the speed is 0.1 px/s, so the patch is gone after 4 s. At 0.02 px/s the same path takes 20 s, and in a 10 s scene the patch remains to the end. I move the common scene text into a helper that takes the speed, and patchTakenAway still produces exactly the text it produces today. Writing a second full scene string would work too, but the two could then drift apart in noise or size, and the comparison would lose its point.

The short absence needs careful numbers. With patchTakenAway(8) and a removal time of 7 s, the patch is away for only 4 s, so the expected count is 0. A rule that counted from the start of the scene would reach 7 s before the end at 8 s and would give 1. The removal time has to be below the scene length and above the absence, and 7 leaves a wide margin over 4, so a small timing difference does not decide the result.

For two zones I put the removal once in the first zone and once in the second. Both cases use the 10 s scene and a removal time of 2 s, and both expect 1. If the program evaluated only the first zone, the second order would give 0. If it raised the alarm once per zone without looking at where the change was, both orders would give 2. I deliberately leave out two zones that both contain the patch, because the expected count there probably depends on how the program merges or spaces alarms, and this test has no settled answer for that.

The moment of the alarm is best checked in the settings run, because it already passes CSDK_SIM_EVERY_FRAME=1 and stops right after the first alarm. The support code has firstAlarmFrame, which gives the index of the last frame handed out before the first event was sent, or -1 when nothing was sent. At 10 fps the patch goes at frame 40, so I require at least 40. An alarm after 2 s of an undisturbed scene would come at about frame 20 and fail, although the run passes the wait for "Sending Event 1 " today.

I considered requiring frame 60, which is the disappearance plus the removal time of 2 s. That would be stricter, but it assumes that frame indices and the program's clock advance together even on a slow machine that handles every frame in order. I have not established that, so the bound only states that no alarm comes before the patch is gone. The 7 s case covers the length of the absence from the other side.

The scene test also gains a call to expectNumberedAlarms. It checks that the alarms are numbered from 1, that each has its payload file, and that event_time.json names the last alarm or is absent when there is none. This matters most for the cases that expect 0, since a stray event file would contradict the count. The helper is made for runs with and without alarms, so one call fits every case and needs no branch.

The result is five more scene cases, three of which expect 0 alarms and two of which expect 1, and no present check is dropped or loosened. They lengthen the suite by 48 s of scene time, which I accept because the scenes run at camera pace and shorter ones would reduce the margins. The comment at the top of the file summarises what the tests cover, so I extend it to mention the patch that stays, the one outside the zones and the short absence.

@@ -1,6 +1,9 @@
 // AssetRemoved run as the camera runs it, against the stand-in kit: a
 // textured patch taken away from a zone alarms once it stays away for the
-// removal time, an object passing over the zone does not alarm, a program
+// removal time and not before it is gone; a patch that stays, that goes
+// outside the zones or that is away for less than the removal time does not
+// alarm, and neither does an object passing over the zone; of two zones only
+// the one that lost its patch alarms; a program
 // without zones stops the kit and ends with status 1, and the highway clip
 // runs to a clean stop.
 #include <gtest/gtest.h>
@@ -26,16 +29,31 @@
 // Columns 128 to 192, rows 90 to 150: well inside the frame.
 const std::string kMiddleZone = rectangle(0.4, 0.375, 0.6, 0.625);
 
-// A textured 56x48 patch centred in the zone that does not move (its path of
-// 0.4 px never changes its pixel position) and vanishes at 4 s.
-std::string patchTakenAway(int length)
+// Columns 32 to 96, rows 12 to 72: as large as the middle zone, and clear of
+// the patch below (columns 132 to 188, rows 96 to 144).
+const std::string kEmptyZone = rectangle(0.1, 0.05, 0.3, 0.3);
+
+// A textured 56x48 patch centred in the middle zone that does not move: its
+// path of 0.4 px never changes its pixel position. It vanishes at the end of
+// the path, so the speed (px/s) sets how long it is there.
+std::string stillPatch(int length, const std::string& speed)
 {
     return "CSDK_SIM_SCENE=size=320x240;fps=10;length=" + std::to_string(length) +
-           ";noise=3;seed=1;object=56x48,160,120,160.4,120,0.1,0,0";
+           ";noise=3;seed=1;object=56x48,160,120,160.4,120," + speed + ",0,0";
 }
+
+// The patch vanishes at 4 s.
+std::string patchTakenAway(int length) { return stillPatch(length, "0.1"); }
+
+// The frame at which patchTakenAway's patch goes: 4 s at 10 fps.
+const int kPatchGoneFrame = 40;
+
+// The patch would vanish at 20 s: in a shorter scene it stays to the end.
+std::string patchLeftInPlace(int length) { return stillPatch(length, "0.02"); }
 
 struct SceneCase {
     const char* name;
+    std::string zones;
     std::string scene;
     const char* removal;  // seconds
     size_t alarms;
@@ -52,16 +70,31 @@
     const SceneCase& c = GetParam();
     ProgramHome home("AssetRemoved");
     ASSERT_TRUE(
-        home.writeSettings({{"zones", kMiddleZone}, {"removal_time", c.removal}, {"removal_time_unit", "seconds"}}));
+        home.writeSettings({{"zones", c.zones}, {"removal_time", c.removal}, {"removal_time_unit", "seconds"}}));
     const std::string out = zutest::runToTheSceneEnd(ZU_PROGRAM, home, {c.scene});
     EXPECT_EQ(c.alarms, zutest::alarmNumbers(out).size()) << out;
+    // What the alarms left behind agrees with the log; without alarms, nothing.
+    zutest::expectNumberedAlarms(out, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, AssetRemovedScene,
-                         testing::Values(SceneCase{"RemovedForTwoSeconds", patchTakenAway(10), "2", 1},
-                                         SceneCase{"RemovalTimeNotReached", patchTakenAway(20), "60", 0},
+                         testing::Values(SceneCase{"RemovedForTwoSeconds", kMiddleZone, patchTakenAway(10), "2", 1},
+                                         SceneCase{"RemovalTimeNotReached", kMiddleZone, patchTakenAway(20), "60", 0},
+                                         // Away for 4 s only, though the scene itself outlasts the
+                                         // removal time: the time counts from the removal.
+                                         SceneCase{"AwayForLessThanTheRemovalTime", kMiddleZone, patchTakenAway(8),
+                                                   "7", 0},
+                                         SceneCase{"LeftInPlace", kMiddleZone, patchLeftInPlace(10), "2", 0},
+                                         // The patch goes, but not from the zone.
+                                         SceneCase{"RemovedOutsideTheZone", kEmptyZone, patchTakenAway(10), "2", 0},
+                                         // Two zones: the one that lost the patch alarms, whatever
+                                         // its place in the settings, and the other does not.
+                                         SceneCase{"RemovedFromTheFirstOfTwoZones", kMiddleZone + kEmptyZone,
+                                                   patchTakenAway(10), "2", 1},
+                                         SceneCase{"RemovedFromTheSecondOfTwoZones", kEmptyZone + kMiddleZone,
+                                                   patchTakenAway(10), "2", 1},
                                          // A textured 40x24 object crossing the zone in about 0.5 s.
-                                         SceneCase{"ObjectPassingOver",
+                                         SceneCase{"ObjectPassingOver", kMiddleZone,
                                                    "CSDK_SIM_SCENE=size=320x240;fps=10;length=8;noise=3;seed=1;"
                                                    "object=40x24,20,120,300,120,200,1,0",
                                                    "3", 0}),
@@ -79,6 +112,8 @@
     ASSERT_TRUE(child.waitForOutput("Sending Event 1 ", zutest::kProgramWaitMs)) << child.output();
     ASSERT_TRUE(child.signal(SIGTERM));
     zutest::expectCleanStop(child);
+    // The alarm is for the removal: none comes while the patch is still there.
+    EXPECT_LE(kPatchGoneFrame, zutest::firstAlarmFrame(home)) << child.output();
     const std::vector<std::string> m = zutest::messages(child.output());
     const std::vector<std::string> echo = {
         "Alarm Grace Period       : 0 milliseconds",
